The recorder tests compare a finished recording with the expected bytes, but after playback nothing looks at the file again. A playback that altered its own Dice Roll File would therefore go unnoticed. No case plays a recorded run back and compares it die for die, and the count that DiceRollTotal reports is hardly tested. Please cover all 36 pairs of dice from recording through playback, and recording over the middle and the end of an existing file. Also check that playback, a bad byte and closing leave the file intact, and that the reported total fits the file in these cases.

The recorder has two promises that matter to a player: what was rolled is in the file, and playing the file gives the same rolls again. The present tests approach these promises from different sides and leave a gap between them. The recording case ends with comparisons of Bytes("a.rol") against an expected string. The playback case, as its comment says, relies on matching hashes of two games.

The first weakness is that nothing reads the file after a playback. In the case with game.rol, the size is compared with 3000 before play(kPlayback, 6) runs, and the lines that follow turn to the generator state. If playback wrote one byte back in the wrong place after reading it, the game could still come out the same. The file would be damaged for the next use, and the test would still pass.

The second weakness is in how a failure would show. If a recorded pair came back as another pair, the hash comparison would probably fail, but it would not say which roll or which dice were wrong. A comparison after each roll gives both, so I want a case that walks through a recording roll by roll.

The third weakness is DiceRollTotal. The header describes it as the number of rolls in the file, and 0 without a file. The places I am changing compare bytes, positions and message texts, but do not ask for this total. It can only be right if it follows overwriting, appending, a failed write and closing, so it should be checked next to the bytes in those situations.

I put three small helpers into the fixture, next to Roll and Rolls. RollByHand sets DiceAlreadySet and both dice and then makes one roll. ExpectFile compares the bytes and the total in one step. ExpectPlayed rolls once for each character of a string, compares the dice, and checks that DiceRollNext has moved on by one. With these helpers the new cases read as a sequence of rolls, and the bytes and the total are hard to check separately by accident.

I considered giving Use a starting position as a further parameter, because the new case starts recording in the middle. With a default of 1 it would write DiceRollNext after every opening, and that would hide a file that fails to rewind. Assigning DiceRollNext in the test, as the present lines do with 5 and 1000, keeps the rewind visible. The new case for all pairs therefore expects DiceRollNext to be 1 directly after the file is opened again for playback.

The case for all pairs records the 36 ordered pairs by hand, compares the file, opens it again for playback and compares each roll. Both halves are needed. If the writer and the reader both swapped the two dice, the round trip alone would look perfect. The fixture's Byte puts the second die in the upper bits, so 1 and 6 must be the byte 196, while 6 and 1 must be 56. A swap on both sides therefore fails in the byte comparison even though the played dice agree.

After this case the table has made 72 rolls, 36 recorded and 36 played, and the position is 37, one behind the last roll. I stop there on purpose and do not make a further roll. That roll would reach the end of the file and raise the question about rewinding, which is a separate subject.

The second new case concerns a recording that starts inside a file. Take eight rolls of 3 and 4, each the byte 140. With the position at 4, the rolls 1 and 6, then 6 and 1, must replace the fourth and fifth bytes with 196 and 56. The total must stay 8 and the position must become 6. The present lines overwrite a single roll at position 5 and compare only the bytes, so a total that grew to 41 would pass there. With ExpectFile it fails.

The same case then puts the position on the eighth roll and records 2 and 5, then 5 and 2. The first replaces the last byte with 168 and the second appends 84, so the file grows from eight to nine rolls and the position becomes 10. This is the boundary where overwriting turns into appending. After an overwrite, the present lines reach appending only through the position 1000, which lies far behind the end. Playing all nine rolls afterwards shows that the old and new parts fit together.

The existing cases gain checks that need little setup. The 3000 bytes of game.rol are kept before playback and compared after it. The file two.rol is compared once at the end of its case, after the recorder has been switched off. In the loop over bad bytes the file is compared after Hyper-Drive has stopped on the value out of limits. That matters because the player is told to check the file, so the bad byte must still be in it.

For the full disk, I add the size and the total after the second failure. The comment there says that five more bytes fit and the sixth roll fails, and the count of rolls is 18. The file must then hold 15 bytes and the total must be 15, because the failed roll counts in the game but is not in the file. Today only the count of rolls, the number of messages and the stop text are compared at this point, so a total that counted the lost roll would not be noticed.

For closing, I read the bytes and expect a total of 3 before CloseDiceRollFile, then compare the same bytes and expect 0 afterwards. The present lines check the recorder mode and the sum of three positions, and neither says whether the rolls are still in the file. The number 3 rests on what that test records earlier, so it has to be checked against those rolls. Closing gives up the use of the file and must not empty it.

No existing check is dropped. The two comparisons in the recording case move into ExpectFile, which makes the same comparison of bytes and adds the total, and the check for 3000 now uses the string that was kept. ExpectFile uses EXPECT_EQ, so a failure reports the bytes and the total together. ExpectPlayed uses ASSERT_EQ, because after one wrong roll the following mismatches would add nothing, and it names the number of the roll. The recorder itself stays as it is, since all of this describes behaviour that its header already promises.

@@ -55,7 +55,27 @@
   void Roll(int times = 1) {
     for (int i = 0; i < times; ++i) RollCycle(*game_);
   }
+  // One roll whose dice are set by hand.
+  void RollByHand(int die1, int die2) {
+    game_->DiceAlreadySet = true;
+    game_->Die1 = die1, game_->Die2 = die2;
+    Roll();
+  }
   std::int32_t Rolls() const { return RollCounts(*game_, 0); }
+  // The file in use holds these rolls and no others, and the recorder counts as many.
+  void ExpectFile(const std::string& name, const std::string& rolls) {
+    EXPECT_EQ(Bytes(name), rolls);
+    EXPECT_EQ(DiceRollTotal(*game_), static_cast<std::int32_t>(rolls.size()));
+  }
+  // Playback gives these rolls one after the other, and the cursor goes along.
+  void ExpectPlayed(const std::string& rolls) {
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+      const std::int32_t next = game_->DiceRollNext;
+      Roll();
+      ASSERT_EQ(Byte(game_->Die1, game_->Die2), rolls[i]) << "roll " << i + 1;
+      ASSERT_EQ(game_->DiceRollNext, next + 1) << "roll " << i + 1;
+    }
+  }
 };
 
 TEST_F(RollRecorder, EachRollIsInTheFileAtOnce) {
@@ -81,12 +101,60 @@
   game_->DiceRollNext = 5;
   Roll();
   expected[4] = Byte(game_->Die1, game_->Die2);
-  EXPECT_EQ(Bytes("a.rol"), expected);
+  ExpectFile("a.rol", expected);
   // A position that came from elsewhere leaves no hole.
   game_->DiceRollNext = 1000;
   // The roll is appended behind the last byte, not written at position 1000.
   Roll();
-  EXPECT_EQ(Bytes("a.rol"), expected + Byte(game_->Die1, game_->Die2));
+  ExpectFile("a.rol", expected + Byte(game_->Die1, game_->Die2));
+}
+
+TEST_F(RollRecorder, EachPairOfDiceComesBack) {
+  Use("pairs.rol", kRecording);
+  std::string expected;
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      RollByHand(die1, die2);
+      expected += Byte(die1, die2);
+    }
+  }
+  // The bytes are compared as well: two dice swapped in both directions would come back right.
+  ExpectFile("pairs.rol", expected);
+  Use("pairs.rol", kPlayback);
+  EXPECT_EQ(game_->DiceRollNext, 1);
+  ExpectPlayed(expected);
+  // 36 rolls recorded and 36 played; the cursor is one behind the last.
+  EXPECT_EQ(Rolls(), 72);
+  EXPECT_EQ(game_->DiceRollNext, 37);
+  ExpectFile("pairs.rol", expected);
+}
+
+TEST_F(RollRecorder, ARecordingGoesOverPartOfAFile) {
+  std::string rolls(8, Byte(3, 4));
+  Write("part.rol", rolls);
+  Use("part.rol", kRecording);
+  // Nothing is written before the first roll.
+  ExpectFile("part.rol", rolls);
+  // Two rolls in the middle take the places of the fourth and the fifth.
+  game_->DiceRollNext = 4;
+  RollByHand(1, 6);
+  RollByHand(6, 1);
+  rolls[3] = Byte(1, 6);
+  rolls[4] = Byte(6, 1);
+  ExpectFile("part.rol", rolls);
+  EXPECT_EQ(game_->DiceRollNext, 6);
+  // From the last roll on, the recording runs past the old end.
+  game_->DiceRollNext = 8;
+  RollByHand(2, 5);
+  RollByHand(5, 2);
+  rolls[7] = Byte(2, 5);
+  rolls += Byte(5, 2);
+  ExpectFile("part.rol", rolls);
+  EXPECT_EQ(game_->DiceRollNext, 10);
+  // Old and new rolls are played as one file.
+  Use("part.rol", kPlayback);
+  ExpectPlayed(rolls);
+  ExpectFile("part.rol", rolls);
 }
 
 TEST_F(RollRecorder, PlaybackMakesTheSameGame) {
@@ -106,9 +174,12 @@
   };
   play(kRecording, 5);
   const auto recorded = std::move(game_);
-  EXPECT_EQ(Bytes("game.rol").size(), 3000u);
+  const std::string rolls = Bytes("game.rol");
+  EXPECT_EQ(rolls.size(), 3000u);
   // The other seed would give another game unless the dice come from the file.
   play(kPlayback, 6);
+  // Playback changes nothing in the file.
+  ExpectFile("game.rol", rolls);
   EXPECT_NE(game_->Genrand.word, recorded->Genrand.word);
   // With the generator state copied over, the hashes match only if everything else is equal. The
   // bankroll differing from an empty amount shows the game was played.
@@ -158,6 +229,8 @@
   EXPECT_EQ(game_->DiceRollFileMode, kRecorderOff);
   EXPECT_EQ(game_->HyperDriveStopText, "");
   EXPECT_EQ(game_->DiceRollFileName, Path("two.rol"));
+  // Neither the dice set by hand nor the rewinding left a trace in the file.
+  ExpectFile("two.rol", std::string{Byte(1, 2), Byte(4, 4)});
 }
 
 TEST_F(RollRecorder, BytesThatAreNoDice) {
@@ -189,6 +262,8 @@
     ToggleHyperDrive(*game_);
     ASSERT_EQ(surface_.messages.size(), 1u);
     EXPECT_EQ(surface_.messages[0].text, "Stopped due to Dice Roll File value out of limits.");
+    // The bad byte is still there for the player to check.
+    ExpectFile("bad.rol", rolls);
     EXPECT_EQ(game_->DiceRollFileMode, kRecorderOff);
   }
 }
@@ -253,6 +328,9 @@
     ToggleHyperDrive(*game_);
   }
   EXPECT_EQ(Rolls(), 18);
+  // The roll that failed counts in the game, but not among the rolls of the file.
+  EXPECT_EQ(Bytes("a.rol").size(), 15u);
+  EXPECT_EQ(DiceRollTotal(*game_), 15);
   ASSERT_EQ(surface_.messages.size(), 1u);
   EXPECT_EQ(Said().text, "Stopped due to Dice Roll File error: File too large.");
 
@@ -314,7 +392,12 @@
   EXPECT_EQ(DiceRollFile(*game_), nullptr);
 
   Use("a.rol", kPlayback);
+  const std::string rolls = Bytes("a.rol");
+  EXPECT_EQ(DiceRollTotal(*game_), 3);
   CloseDiceRollFile(*game_);
+  // The rolls stay in the file, but without a file in use there are none to count.
+  EXPECT_EQ(Bytes("a.rol"), rolls);
+  EXPECT_EQ(DiceRollTotal(*game_), 0);
   EXPECT_EQ(game_->DiceRollFileMode, kRecorderOff);
   // Closing resets the cursor, the last roll and the selection end to 0.
   EXPECT_EQ(game_->DiceRollNext + game_->DiceRollLast + game_->DiceRollSelectEnd, 0);
